Several of the board IRQ clocks spell out the same counting rules by hand. The skip of the register write cycle, the delay that ends in the IRQ, the partial-width counter update and the arming of the rambo IRQ each stand in two or more places, some with bare numbers. A correction to one copy can easily miss the other, and a wrong IRQ cycle shows up as a broken picture split. State each of these rules once and have the clocks that use it share it. Counter values, IRQ timing and the functions other files call must stay exactly as they are.

The clocks in this file look independent, but several of them run on the same few rules. vrc_cpu_clock, bandai_cpu_clock, ntdec_cpu_clock and vrc3_cpu_clock all return early when irq_enable is clear or when hw.cycles equals write_cycle. rambo_cpu_clock and tc0690_cpu_clock both count a byte down and set irq_out when it reaches zero. jaleco_cpu_clock and vrc3_cpu_clock both replace the low part of a 16-bit counter and keep the rest. Each rule is written out again at each use.

The rambo code has the most awkward repetition. rambo_counter_clock only moves the counter, and its two callers then decide separately whether to start the IRQ delay. One caller tests a local named delaying, the other tests c.rambo.irq_delay directly, and they store 1 and 2 respectively. A reader has to work through both to see that the condition is the same and that only the stored delay differs. That is the piece I most want in one function.

So I let rambo_counter_clock take the delay as a parameter and arm it itself. The condition stays the four-part one: the counter is zero, irq_enable is set, no delay is running and irq_out is clear. The values 1 and 2 become kRamboCycleDelay and kRamboA12Delay, next to kTc0690Delay, which already names a delay of the same kind. The callers then only decide whether the counter is clocked at all.

Dropping the local delaying needs some care, because it is computed before the counter is clocked. The counter update touches irq_counter and irq_reload and leaves irq_delay alone, so reading irq_delay afterwards gives the same answer. The countdown still comes first in rambo_cpu_clock. A delay that expires in this cycle has therefore already set irq_out when the arming condition is evaluated, just as it has today.

Take irq_cycle_mode set, prescaler 3, irq_delay 0, irq_reload 0, irq_counter 1, irq_enable 1 and irq_out 0. Today the prescaler wraps to 0, the counter drops to 0 and irq_delay becomes 1; the next cycle takes irq_delay to 0 and sets irq_out. With the shared function the sequence is identical. If irq_delay starts at 1 instead, both versions set irq_out first, and then neither arms a second delay, because irq_out is already set.

A leftover delay is the other case worth checking. If irq_delay is 2 when the cycle-clocked counter reaches zero, the countdown leaves 1. The present code sees delaying as true and does not arm. The new code sees an irq_delay of 1 and does not arm either. The pending IRQ keeps its original time in both, which matters because restarting the delay would move the IRQ.

I keep the comparison of the old prescaler value with 3 and do not test whether the new value is 0. For values 0 to 3 the two tests agree, but a value such as 7 would wrap to 0 without having been 3. Probably no valid record ever holds such a value, yet a rewrite that promises unchanged results should not rely on that. The extra local costs nothing.

For the write-cycle rule I add counts_this_cycle, which is the exact negation of the present early return: irq_enable is nonzero and hw.cycles differs from write_cycle. Only the four clocks that have both tests today use it. I do not add it to any clock that lacks the write-cycle test, since that would shift when its counter moves. ntdec_cpu_clock keeps its own extra limit, so a counter above 4095 still stops.

In vrc_cpu_clock the scanline prescaler sits in the middle of the function with the bare numbers 3 and 341. I move it into vrc_prescaler_clock, which returns true when the counter is due, and name the numbers as dots per CPU cycle and dots per line. With the prescaler at 4, one cycle leaves 1 and nothing more happens. With the prescaler at 2, it goes to -1, then to 340, and the counter is clocked. Both versions give these values.

The mode test has to stay in front of the prescaler call. When bit 2 of irq_mode is set, the present code skips the prescaler entirely and leaves its value untouched. The new condition tests the bit first and relies on short-circuit evaluation, so the prescaler does not move in that mode. Writing the two operands the other way round would compile and would silently change irq_prescaler.

The partial-width update becomes replace_bits, which takes the old counter, the new value and the mask. For jaleco_cpu_clock with irq_control 0x05 and irq_counter 0x1200, the mask is 0x00FF, so the masked part is zero, irq_out is set and the counter becomes 0x12FF. The new lines compute 0x11FF as the value and keep only its low byte, which again gives 0x12FF. vrc3_cpu_clock uses the same helper to bring in irq_latch16.

The mask selection moves into irq_counter_mask with early returns in the present order: bit 3 first, then bit 2, then bit 1, then the full 16 bits. The order matters because several bits can be set together. A control value of 0x0D has bits 3 and 2 set and must give 0x000F, not 0x00FF. The check of bit 0 stays in the clock, since it decides whether the counter runs, not how wide it is.

One alternative is a single configurable counter for all boards, with direction, width, reload and prescaler as parameters. I decide against it. The clocks differ in when they raise the IRQ: the jaleco counter raises it when it is already zero before the step, ntdec_cpu_clock when it arrives at 4096, and vrc3_cpu_clock when the masked part is all ones. Hiding those differences behind flags would make each board harder to check. Small helpers remove the repetition and leave each board's own rule in view.

Nothing changes for callers. The board files call clocks such as vrc_cpu_clock by name, and all the helpers stay in the unnamed namespace. A test should drive each affected clock and compare counters and irq_out after every cycle. It should cover a cycle equal to write_cycle, the prescaler at 2 and 4, overlapping control bits, and a rambo delay pending when the counter reaches zero. In rambo_a12_watch, a12_filtered_rise must also still run while irq_cycle_mode is set, because it tracks A12, so I keep it as the first operand.

@@ -14,9 +14,54 @@
 // Delay between the TC0690's counter reaching zero and its IRQ.
 constexpr uint8_t kTc0690Delay = 22;
 
+// The same for the rambo counter, by what clocks it: CPU cycles or A12.
+constexpr uint8_t kRamboCycleDelay = 1;
+constexpr uint8_t kRamboA12Delay = 2;
+
+// The scanline prescaler of vrc_cpu_clock, in PPU dots.
+constexpr int kVrcDotsPerCycle = 3;
+constexpr int kVrcDotsPerLine = 341;
+
 int mmc3_trace = -1;  // ZIZ_MMC3_TRACE, looked up at the first clock
 
-void rambo_counter_clock() {
+// Whether a counter that rests during its register write counts in this CPU
+// cycle: it is enabled, and the cycle is not the one in `write_cycle`.
+inline bool counts_this_cycle() { return hw_cart.irq_enable && hw.cycles != hw_cart.write_cycle; }
+
+// One CPU cycle of the delay between a counter's end and its IRQ; a delay
+// of 0 is not running.
+inline void irq_delay_clock(uint8_t& delay) {
+    if (delay && --delay == 0) hw_cart.irq_out = 1;
+}
+
+// `counter` with the bits of `mask` taken from `value`: the step or reload
+// of a counter that runs at less than its full width.
+inline uint16_t replace_bits(uint16_t counter, uint16_t value, uint16_t mask) {
+    return static_cast<uint16_t>((counter & ~mask) | (value & mask));
+}
+
+// The bits of the counter that jaleco_cpu_clock runs; the highest width bit
+// set in `control` decides.
+uint16_t irq_counter_mask(uint8_t control) {
+    if (control & 8) return 0x000F;
+    if (control & 4) return 0x00FF;
+    if (control & 2) return 0x0FFF;
+    return 0xFFFF;
+}
+
+// One CPU cycle of the scanline prescaler; true when a line has passed and
+// the counter is due.
+bool vrc_prescaler_clock() {
+    ZizCart& c = hw_cart;
+    c.irq_prescaler = static_cast<int16_t>(c.irq_prescaler - kVrcDotsPerCycle);
+    if (c.irq_prescaler > 0) return false;
+    c.irq_prescaler = static_cast<int16_t>(c.irq_prescaler + kVrcDotsPerLine);
+    return true;
+}
+
+// Clocks the rambo counter. At zero it starts the IRQ delay of `delay` CPU
+// cycles, unless one is running or the IRQ is already raised.
+void rambo_counter_clock(uint8_t delay) {
     ZizCart& c = hw_cart;
     if (c.irq_reload) {
         c.irq_counter = c.irq_latch ? static_cast<uint8_t>(c.irq_latch | 1) : 0;
@@ -26,6 +71,7 @@
         c.irq_counter = c.irq_latch;
     }
     c.irq_reload = 0;
+    if (c.irq_counter == 0 && c.irq_enable && !c.rambo.irq_delay && !c.irq_out) c.rambo.irq_delay = delay;
 }
 
 // The MMC3 counter, clocked by a filtered A12 rise. The TC0690 raises its
@@ -88,12 +134,8 @@
 // The shared VRC2/4/6/7 counter, scanline mode prescaled by 341/3.
 void vrc_cpu_clock() {
     ZizCart& c = hw_cart;
-    if (!c.irq_enable || hw.cycles == c.write_cycle) return;
-    if (!(c.irq_mode & 4)) {
-        c.irq_prescaler = static_cast<int16_t>(c.irq_prescaler - 3);
-        if (c.irq_prescaler > 0) return;
-        c.irq_prescaler = static_cast<int16_t>(c.irq_prescaler + 341);
-    }
+    if (!counts_this_cycle()) return;
+    if (!(c.irq_mode & 4) && !vrc_prescaler_clock()) return;
     if (c.irq_counter == 0xFF) {
         c.irq_counter = c.irq_latch;
         c.irq_out = 1;
@@ -103,16 +145,12 @@
 }
 
 void rambo_cpu_clock() {
-    ZizCart& c = hw_cart;
-    ZizRambo& r = c.rambo;
-    if (r.irq_delay && --r.irq_delay == 0) c.irq_out = 1;
-    const bool delaying = r.irq_delay != 0;
+    ZizRambo& r = hw_cart.rambo;
+    irq_delay_clock(r.irq_delay);
     if (!r.irq_cycle_mode) return;
     const uint8_t old = r.prescaler;
     r.prescaler = (r.prescaler + 1) & 3;
-    if (old != 3) return;
-    rambo_counter_clock();
-    if (c.irq_counter == 0 && c.irq_enable && !delaying && !c.irq_out) r.irq_delay = 1;
+    if (old == 3) rambo_counter_clock(kRamboCycleDelay);
 }
 
 void bandai_cpu_clock() {
@@ -120,7 +158,7 @@
     // A page whose write cycle has ended is written even when the program
     // no longer drives the lines.
     for (ZizEeprom& e : c.eeprom) nes_eeprom_commit_due(e, hw.cycles);
-    if (!c.irq_enable || hw.cycles == c.write_cycle) return;
+    if (!counts_this_cycle()) return;
     if (c.irq_counter16-- == 0) c.irq_out = 1;
 }
 
@@ -128,17 +166,9 @@
     ZizCart& c = hw_cart;
     ZizJaleco& j = c.jaleco;
     if (!(j.irq_control & 1)) return;
-    uint16_t mask;
-    if (j.irq_control & 8)
-        mask = 0x000F;
-    else if (j.irq_control & 4)
-        mask = 0x00FF;
-    else if (j.irq_control & 2)
-        mask = 0x0FFF;
-    else
-        mask = 0xFFFF;
+    const uint16_t mask = irq_counter_mask(j.irq_control);
     if ((j.irq_counter & mask) == 0) c.irq_out = 1;
-    j.irq_counter = static_cast<uint16_t>((j.irq_counter & ~mask) | ((j.irq_counter - 1) & mask));
+    j.irq_counter = replace_bits(j.irq_counter, static_cast<uint16_t>(j.irq_counter - 1), mask);
 }
 
 void namco163_cpu_clock() {
@@ -152,14 +182,11 @@
 
 void ntdec_cpu_clock() {
     ZizCart& c = hw_cart;
-    if (!c.irq_enable || hw.cycles == c.write_cycle || c.irq_counter16 > 4095) return;
+    if (!counts_this_cycle() || c.irq_counter16 > 4095) return;
     if (++c.irq_counter16 == 4096) c.irq_out = 1;
 }
 
-void tc0690_cpu_clock() {
-    ZizCart& c = hw_cart;
-    if (c.latch && --c.latch == 0) c.irq_out = 1;
-}
+void tc0690_cpu_clock() { irq_delay_clock(hw_cart.latch); }
 
 void h3001_cpu_clock() {
     ZizCart& c = hw_cart;
@@ -185,12 +212,12 @@
 
 void vrc3_cpu_clock() {
     ZizCart& c = hw_cart;
-    if (!c.irq_enable || hw.cycles == c.write_cycle) return;
+    if (!counts_this_cycle()) return;
     const uint16_t mask = (c.irq_mode & 4) ? 0x00FF : 0xFFFF;
     if ((c.irq_counter16 & mask) != mask) {
         ++c.irq_counter16;
     } else {
-        c.irq_counter16 = static_cast<uint16_t>((c.irq_counter16 & ~mask) | (c.irq_latch16 & mask));
+        c.irq_counter16 = replace_bits(c.irq_counter16, c.irq_latch16, mask);
         c.irq_out = 1;
     }
 }
@@ -207,11 +234,8 @@
 }
 
 void rambo_a12_watch(uint16_t vbus) {
-    ZizCart& c = hw_cart;
-    if (a12_filtered_rise(vbus) && !c.rambo.irq_cycle_mode) {
-        rambo_counter_clock();
-        if (c.irq_counter == 0 && c.irq_enable && !c.rambo.irq_delay && !c.irq_out) c.rambo.irq_delay = 2;
-    }
+    // A12 is tracked in both modes, so the filter is asked first.
+    if (a12_filtered_rise(vbus) && !hw_cart.rambo.irq_cycle_mode) rambo_counter_clock(kRamboA12Delay);
 }
 
 // Oeka Kids: $0000 shows the nametable's 4 KB bank, $1000 bank 3, both
